When a module never returns and the emulator stops it at the instruction limit, the message gives only the limit and the address where the run stopped. In firmware the usual cause is a wait on a device register that never changes, and that address is often just the compare or the jump of the loop. The message should also say what the module last asked for, whether a device access (with its repeat count and the instruction that made it) or a store call, and how far into the run that was. A run that asked for nothing keeps today's message.

A run that reaches the instruction limit ends as Outcome::LimitReached with the text "no return after N instructions; stopped at X". X is simply the instruction that would have run next. In a polling loop that may be the load, the test or the branch, depending on how the limit falls against the loop length. The register being polled, which is the one fact a reader needs, appears nowhere in the message, and FaultAddress is 0 for this outcome.

The run already holds most of the answer. CountAccess keeps the latest access in Last and compares each new one with it, so that identical neighbours count once towards the access limit. That folding is also why a steady poll ends at the instruction limit: a register that always returns the same value produces one distinct access however often it is read. At present the repeat returns early and leaves no trace, so neither the number of repeats nor the time of the last one is known.

I therefore record two more figures in Run: LastRepeat, the length of the current row of identical accesses, and LastInstruction, the value of Result.TotalInstructions when the last access or store call was counted. They stay outside LastAccess on purpose. Its operator== is defaulted, so a counter inside the struct would take part in the comparison, no access would ever equal the one before it, and the folding that protects the access limit would break. LastInstruction has to be set before the early return, because the repeats are exactly the accesses whose timing matters.

The instruction number separates two situations that look the same today. If the last access was made within a few instructions of the limit, the module is waiting on that register. If it was made at instruction 3 of ten million, the module finished with the device long ago and is looping on something else. Without that number, naming the access could send a reader after the wrong register.

Take a loop at 0xFFF00200 that loads a dword from 0xFDAE0174 with a five-byte instruction, tests it and jumps back while it is zero, with an instruction limit of 10. Instructions 1, 4, 7 and 10 are the loads. Today the message is "no return after 10 instructions; stopped at 0xFFF00205", which points at the test. With the new text it continues "; last device access at instruction 10 (EIP 0xFFF00200): R32 0xFDAE0174 = 0x00000000 (x4)". The count of distinct accesses is 1 in both cases.

For the text of the access I use Board::Describe on a Board::Access instead of composing my own. Its form, direction and width, address, value and repeat count, is the one the access trace uses, so the message can be searched for in a trace directly. The EIP comes from Bus.AccessEip, which the Bus interface defines as set by the processor before each access. For a folded row it is therefore the address of the newest access, which is what the sentence claims.

Store calls need their own case. CountStoreCall clears Last, so that an access after a call never folds into one before it, and that must remain so. When Last is not valid but DistinctAccesses is above zero, the latest thing counted was a store call. The ConfigStore logs every call the module makes, so the end of Calls() is the call to describe, and Board::Describe has an overload for it. A module that reads a register and then calls the store is reported by the store call, since that is the later of the two.

A module that has made no device access and no store call has DistinctAccesses at 0, and then nothing is appended. A bare jump to itself at 0xFFF00200 with a limit of 1000 gives "no return after 1000 instructions; stopped at 0xFFF00200" before and after. In the other cases the old sentence remains as the start of the message, so a caller that looks for that wording still finds it; one that compares the whole text of such a run would notice the addition. The outcome, FaultEip and FaultAddress are the same as now.

The limit is reported from two places: the code hook, and the check after emulation ends somewhere other than the exit stub with the limit already used up. Both build the same sentence separately. Extending each would invite them to drift apart, so one member, StopAtLimit, now builds the message for both. The hook prints the 64-bit Address today and the new member prints Eip, which is that same value narrowed to the 32 bits of the guest, so the printed address does not differ.

A test should pin down a short polling loop with a small limit, checking the register, the repeat count and the instruction number. Further cases are a single access followed by a spin, where the instruction number stays low, and a store call followed by a spin. A loop that asks for nothing should be compared against the full present text. It is also worth asserting that DistinctAccesses is still 1 for the poll, since that is what would go wrong first if the new figures leaked into the comparison.

@@ -61,7 +61,8 @@
 
 using Range = Common::AddressRange;
 
-// The access just made, to fold an identical one into it.
+// The access just made, to fold an identical one into it and to name it when the module
+// never returns.
 struct LastAccess {
   bool Valid = false;
   bool Write = false;
@@ -156,6 +157,8 @@
   Foundation::GuestServicesRun Services;
   RamPages *Ram = nullptr;  // maps what the platform touches before it reads or writes
   LastAccess Last;
+  uint64_t LastRepeat = 0;       // how many times in a row the module made Last
+  uint64_t LastInstruction = 0;  // which instruction made the last device access or store call
   DispatchResult Result;
 
   Run(uc_engine *U, Board::Bus &B, Board::ConfigStore &S, const DispatchOptions &O)
@@ -202,12 +205,19 @@
   // Counts one access towards the access limit unless it repeats the one before.
   void CountAccess(bool Write, uint8_t Width, uint32_t Address, uint32_t Value) {
     LastAccess Now{true, Write, Width, Address, Value};
-    if (Now == Last) return;
+    LastInstruction = Result.TotalInstructions;
+    if (Now == Last) {
+      ++LastRepeat;
+      return;
+    }
     Last = Now;
+    LastRepeat = 1;
     CountEntry(Address);
   }
   void CountStoreCall() {
     Last = {};
+    LastRepeat = 0;
+    LastInstruction = Result.TotalInstructions;
     CountEntry(StubPage);
   }
   void CountEntry(uint32_t Address) {
@@ -216,6 +226,27 @@
             "stopped after " + std::to_string(Options.AccessLimit) +
                 " distinct accesses and store calls (the access limit)");
     }
+  }
+
+  // What the module last asked of the board or the store, to follow the message of a run
+  // that never returned: close to the limit it is the wait the module is caught in, long
+  // before it the module loops on something else. Empty when it asked for nothing.
+  std::string LastRequest() const {
+    if (Result.DistinctAccesses == 0) return "";
+    std::string When = " at instruction " + std::to_string(LastInstruction);
+    if (!Last.Valid) {  // a store call came after every device access
+      return "; last store call" + When + ": " + Board::Describe(Store.Calls().back());
+    }
+    Board::Access Made{Last.Write ? Board::Direction::Write : Board::Direction::Read, Last.Width, Last.Address,
+                       Last.Value, LastRepeat};
+    return "; last device access" + When + " (EIP " + Hex(Bus.AccessEip) + "): " + Board::Describe(Made);
+  }
+  // Ends a run that has executed InstructionLimit instructions without returning; Eip is
+  // the instruction that would have come next.
+  void StopAtLimit(uint32_t Eip) {
+    Fault(Outcome::LimitReached, Eip, 0,
+          "no return after " + std::to_string(Options.InstructionLimit) + " instructions; stopped at " +
+              Hex(Eip) + LastRequest());
   }
 
   uint32_t StackDepthAt(uint64_t Address) const {
@@ -294,9 +325,7 @@
   // The limit's last instruction has run: stopping here keeps this one from executing,
   // and it is not counted.
   if (R.Result.TotalInstructions >= R.Options.InstructionLimit) {
-    R.Fault(Outcome::LimitReached, Eip, 0,
-            "no return after " + std::to_string(R.Options.InstructionLimit) +
-                " instructions; stopped at " + Hex(Address));
+    R.StopAtLimit(Eip);
     return;
   }
   ++R.Result.TotalInstructions;
@@ -723,8 +752,7 @@
   R.Result.MaxStackDepth = R.InitialEsp - R.MinEsp;
   if (R.Faulted) return R.Result;
   if (Err == UC_ERR_OK && Eip != StubPage + ExitStub && R.Result.TotalInstructions >= Options.InstructionLimit) {
-    R.Fault(Outcome::LimitReached, Eip, 0,
-            "no return after " + std::to_string(Options.InstructionLimit) + " instructions; stopped at " + Hex(Eip));
+    R.StopAtLimit(Eip);
     return R.Result;
   }
   if (Err == UC_ERR_INSN_INVALID) {
